The tests of the in-memory printer never move from one installed printer to another: where a queue is installed, the assignment names the one that is already current. An assignment that ignored its index would therefore pass. The port that the current printer reports is not checked either. Please cover choosing a second printer and going back: name, port, paper, bin, copies, font, the recorded events, and measures that follow the chosen printer's resolution, sheet and stored orientation. Also cover an index outside a list that is not empty, and the port when no printer is installed.

The need comes from the promise that `Assign(int index)` makes: entry `index` of the collection becomes the current printer, also if it is that already. The tests exercise only the second half of that sentence. With one queue named Laser installed and `printer.Assign(0)` called, the expected event carries the value Laser, and it would do so even if the index were never read.

A small example shows the weakness. Suppose `Assign` always reloads queue 0. Under the present checks, `Assign(0)` records a set of the Printer property with the value Laser, which is exactly what `ElementsAre` asks for, so the fault goes unnoticed. With Laser and Matrix installed and `Assign(1)` called, the same faulty object still answers Laser to `DeviceName()`, and a check for Matrix fails at once.

I want two queues that differ in everything the object takes from a queue. `PrintQueue` has defaults for most fields, so two queues that differ only by name would prove little. Matrix therefore gets port LPT2:, paper 5, bin 1, 2 copies and the font Courier, while Laser keeps LPT1:, paper 9, bin 15, 1 copy and the font Printer. After `Assign(1)` each reader has to give the Matrix value, and after `Assign(0)` each has to give the Laser value again.

Going back matters as much as going there. An object that copied only some of the settings, or that merged the new queue's settings into the old ones, could look right after the first assignment if the leftovers happened to be equal. Since all these values differ in both directions, a leftover from Matrix shows up as soon as Laser is assigned again. The font is expected at 12 points and not bold both times, as the present check for Courier already has it.

The measures deserve a test of their own, because they depend on the queue in a different way: they are worked out from dots, resolution and orientation when they are asked for. I give Matrix 360 dots per inch, so that one dot is exactly 4 twips and the expected numbers can be checked by hand. Its portrait sheet of 2880 by 4320 dots is then 11520 by 17280 twips, and its printable area of 2700 by 4140 dots is 10800 by 16560 twips.

I also store orientation 2 in that queue's defaults, so the assignment itself has to turn the sheet without any call to `SetOrientation`. `Width()` must then be 17280 and `Height()` 11520. If the object kept Laser's 600 dots per inch, the same 4320 dots would come out as 10368 twips, and if it missed the stored orientation, the width would be 11520. Both mistakes are told apart from the right answer. The offsets 60 and 120 are unequal for the same reason: after turning, the X offset must read 120 and the Y offset 60.

The edge of the list is the other case. An empty list has no valid index at all, so a refusal there does not show where the bounds lie. With a single queue, index 1 is the first one past the end and -1 is the last one before the start. `MemoryPrinters::Queue` is documented to raise `ErrorSubscriptOutOfRange` outside 0 to `Count() - 1`, so both must give that error, and neither should record an event, as no printer was chosen. I leave the printer's state after such a refusal out of the checks, because the interface makes no explicit promise about it.

For the case without a printer, `Port()` belongs beside `DeviceName()`. The class promises that without a printer every member raises `ErrorPrinter`, and the port is read from a queue just as the name is. One more `ErrorOf` check with the same expected number covers it.

The event for an assignment is now needed in more than one test, and not always with the same name. Writing out its three fields again would make the expectations hard to read, so I move it into a helper, `SetOfPrinter`, next to `ErrorOf`, and the existing expectation for Laser uses it too. The event it builds has the same kind and the same fields in the same order, so that check stays as strict as it is. I do not widen the local `set` lambda instead: it takes a `std::int64_t` value, while the printer's name is a string, and it exists in one test only.

What remains is the comment at the top, which speaks of `Assign` only as reloading the stored defaults and resetting the drawing state. I add that it can choose another queue, whose name, port and measures then hold, and that an index outside the list is refused. The new tests need no new include, since the file already works with `ElementsAre`, `IsEmpty`, `machine::FontSpec` and the caps constants.

@@ -3,8 +3,9 @@
  * member raises a printer error, and the first queue installed becomes the default. Measures are
  * derived from the queue's device dots and offsets and given in twips. Writing a property records
  * a set event but leaves the queue's stored defaults alone, while Assign reloads the object from
- * those defaults and resets its drawing state. The recorder can make a named member raise instead
- * of answering, either by name or through a ShouldFail predicate.
+ * those defaults and resets its drawing state. Assign can also choose another queue, whose name,
+ * port and measures then hold; an index outside the list is refused. The recorder can make a named
+ * member raise instead of answering, either by name or through a ShouldFail predicate.
  */
 #include "memory/MemoryPrinter.h"
 
@@ -38,9 +39,15 @@
     return 0;
 }
 
+// The event that Assign records for the queue of this name.
+Event SetOfPrinter(const std::string& name) {
+    return Event{"set", {{"object", "Printer"}, {"property", "Printer"}, {"value", name}}};
+}
+
 TEST_F(MemoryPrinterTest, WithoutAPrinterEveryMemberFails) {
     EXPECT_EQ(watched.memory.printers.Count(), 0);
     EXPECT_EQ(ErrorOf([&] { printer.DeviceName(); }), base::ErrorPrinter);
+    EXPECT_EQ(ErrorOf([&] { printer.Port(); }), base::ErrorPrinter);
     EXPECT_EQ(ErrorOf([&] { printer.SetOrientation(1); }), base::ErrorPrinter);
     EXPECT_EQ(ErrorOf([&] { printer.ScaleWidth(); }), base::ErrorPrinter);
     EXPECT_EQ(ErrorOf([&] { printer.ScaleLeft(); }), base::ErrorPrinter);
@@ -121,6 +128,59 @@
     EXPECT_EQ(printer.Copies(), 3);
     EXPECT_EQ(printer.Drawing.CurrentX, 0);
     EXPECT_EQ(printer.Drawing.Font, (machine::FontSpec{"Courier", 12, false}));
+}
+
+TEST_F(MemoryPrinterTest, AnAssignmentCanChooseAnotherQueue) {
+    watched.memory.InstallPrinter({.Name = "Laser"});
+    watched.memory.InstallPrinter({.Name = "Matrix",
+                                   .Port = "LPT2:",
+                                   .Defaults = {.PaperSize = 5, .DefaultSource = 1, .Copies = 2},
+                                   .Font = "Courier"});
+    printer.Assign(1);
+    EXPECT_EQ(printer.DeviceName(), "Matrix");
+    EXPECT_EQ(printer.Port(), "LPT2:");
+    EXPECT_EQ(printer.PaperSize(), 5);
+    EXPECT_EQ(printer.PaperBin(), 1);
+    EXPECT_EQ(printer.Copies(), 2);
+    EXPECT_EQ(printer.Drawing.Font, (machine::FontSpec{"Courier", 12, false}));
+
+    // Going back leaves nothing of the second queue behind.
+    printer.Assign(0);
+    EXPECT_EQ(printer.DeviceName(), "Laser");
+    EXPECT_EQ(printer.Port(), "LPT1:");
+    EXPECT_EQ(printer.PaperSize(), 9);
+    EXPECT_EQ(printer.PaperBin(), 15);
+    EXPECT_EQ(printer.Copies(), 1);
+    EXPECT_EQ(printer.Drawing.Font, (machine::FontSpec{"Printer", 12, false}));
+    EXPECT_THAT(watched.events, ElementsAre(SetOfPrinter("Matrix"), SetOfPrinter("Laser")));
+}
+
+TEST_F(MemoryPrinterTest, TheMeasuresAreThoseOfTheAssignedQueue) {
+    watched.memory.InstallPrinter({.Name = "Laser"});
+    watched.memory.InstallPrinter({.Name = "Matrix",
+                                   .Defaults = {.Orientation = 2},
+                                   .Dpi = 360,
+                                   .Sheet = {2880, 4320},
+                                   .Printable = {2700, 4140},
+                                   .Offset = {60, 120}});
+    printer.Assign(1);
+    // At 360 per inch a dot is 4 twips, and the stored orientation turns the sheet by itself.
+    EXPECT_EQ(printer.Orientation(), 2);
+    EXPECT_DOUBLE_EQ(printer.Width(), 17280);
+    EXPECT_DOUBLE_EQ(printer.Height(), 11520);
+    EXPECT_DOUBLE_EQ(printer.ScaleWidth(), 16560);
+    EXPECT_DOUBLE_EQ(printer.ScaleHeight(), 10800);
+    EXPECT_EQ(printer.GetDeviceCaps(machine::CapsLogPixelsX), 360);
+    EXPECT_EQ(printer.GetDeviceCaps(machine::CapsPhysicalOffsetX), 120);
+    EXPECT_EQ(printer.GetDeviceCaps(machine::CapsPhysicalOffsetY), 60);
+}
+
+TEST_F(MemoryPrinterTest, AnAssignmentOutsideTheListIsRefused) {
+    watched.memory.InstallPrinter({.Name = "Laser"});
+    // With one queue only index 0 is good; its neighbours on both sides are not.
+    EXPECT_EQ(ErrorOf([&] { printer.Assign(1); }), base::ErrorSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { printer.Assign(-1); }), base::ErrorSubscriptOutOfRange);
+    EXPECT_THAT(watched.events, IsEmpty());
 }
 
 TEST_F(MemoryPrinterTest, WritingAPropertyLeavesTheStoredDefaults) {
@@ -141,7 +201,7 @@
     EXPECT_THAT(
         watched.events,
         ElementsAre(set("PaperSize", 5), set("PaperBin", 1), set("Orientation", 2),
-                    Event{"set", {{"object", "Printer"}, {"property", "Printer"}, {"value", "Laser"}}}));
+                    SetOfPrinter("Laser")));
 }
 
 TEST_F(MemoryPrinterTest, RefusesAnOrientationThatIsNone) {
